Reading a story folder is meant to return every problem as a failed result that names the folder or file, but trouble with the file system escapes that. A listing that breaks off midway, or a scene file that is a looping link, throws an exception. A `story.txt` that exists but cannot be opened is reported as missing, and a read error in it goes unnoticed. A `Scene4.txt` link whose target is gone is silently ignored, so a story can lose a part. Please have these cases returned as failures that say what is really wrong. Sound stories must read as before.

`ReadFolder` returns a `Result`, and its callers rely on that: the command-line tool and the tests call it and look at the result. The file system, however, can fail in more ways than the present lines admit. Some of those failures leave the function as exceptions, some get a message that is untrue, and one is not noticed at all.

The exceptions come from the listing. The loop is a range-based `for` over `fs::directory_iterator(dir, error)`, which looks safe because an error code is passed. That code covers only the opening of the folder. The loop advances with `operator++`, which throws `filesystem_error` when a later read of the folder fails. The `if (error)` check after the loop therefore catches a folder that cannot be opened, but never one that fails halfway through.

The second source is `entry.is_regular_file()`, called without an error code. If `Scene2.txt` is a symbolic link to itself, its type cannot be determined and the call throws. The order of the condition makes this worse, because the type is asked for before the extension is compared. A looping link called `notes.png`, which has nothing to do with the story, throws as well.

The untrue message concerns `story.txt`. The only test is `if (!in)`, and its text says that the file is missing. A file that is present but lacks read permission gives the same text, which sends the author looking for something that is already there. After that, `text << in.rdbuf()` runs and the state of neither stream is checked. On Linux a folder named `story.txt` can even be opened as a stream. It yields no bytes, so `ParseTitle` receives an empty string and probably complains about a title that nobody could have written there.

The unnoticed case is a link whose target is gone. For such a link `is_regular_file()` gives false without throwing, so the entry is skipped. Take a folder with `Scene1.txt` to `Scene3.txt` as regular files and `Scene4.txt` as a dangling link. Under the present lines `files` holds the three pictures, and `story.txt` if it is a regular file, so `parts` ends up with the keys 1, 2 and 3. A count of 3 satisfies the limits, and the story goes out one part short. With the new lines the same folder fails with the path of `Scene4.txt` followed by ": the link leads to no file".

Wrapping the whole body in a `try` block would be shorter, but it would only deal with the exceptions. The misleading text for `story.txt` and the dropped link would remain, and the message would be whatever `filesystem_error::what()` produces instead of the file's usual path, colon and reason. The code already prefers error codes, so I carry that through consistently.

The question "what is at this path?" comes up three times: for the folder, for `story.txt` and for each picture. I put it into one helper, `TypeOf`, which returns a `Result<fs::file_type>`. The subtle point is that `fs::status` with an error code also sets the code when the path does not exist, although it then returns `not_found`. `TypeOf` treats `not_found` as an answer and fails only for other errors. That keeps ": not a story folder" for a path that does not exist, while a folder that cannot be examined now gets the system's own reason.

`ReadTitleText` takes over the reading of `story.txt`. The existing "story.txt is missing" text is kept word for word for the case where it is true. A folder of that name and a file that cannot be opened each get their own message. For the contents I read in blocks with `in.read`, because a failed insertion from `rdbuf()` does not tell an empty file from a read error. With `read`, reaching the end sets the eof and fail bits, while a read error that the library reports sets the bad bit, so `in.bad()` separates the two. An empty `story.txt` still reaches `ParseTitle` as empty text. The stream stays in binary mode, so "\r\n" arrives unchanged.

The listing becomes `ListTextFiles`, which steps the iterator with `increment(error)` and stops as soon as the code is set. It only collects paths that end in `.txt` and sorts them. The types are examined afterwards, in sorted order, by `NumberPictures`. This split is deliberate: if types were examined during the listing, which of two bad files is reported would depend on the order in which the file system returns entries. The present code sorts precisely to avoid that for misnamed files. It also means that `notes.png` is never examined.

Dangling links need some care, because refusing all of them would go too far. Some editors keep a lock next to an open file as a link that points nowhere, with a name such as `.#Scene1.txt`. Its extension is `.txt`, so it is collected, and today it is skipped as a non-regular entry. Failing on it would make the tool unusable while a picture is open in the editor. I therefore refuse a dangling link only when `SceneNumber` recognises its stem, and skip the rest as before. A subfolder whose name ends in `.txt` is also still skipped.

The looping link shows the other path. With `Scene2.txt` pointing to itself, the present lines throw from `is_regular_file()`, and `ReadFolder` returns nothing. With the new lines `TypeOf` gets an error whose type is not `not_found`, and the result is a failure that starts with the path of `Scene2.txt` and ": cannot be examined: ", followed by the system's text. On Linux that text is about too many levels of symbolic links.

The order of the checks in `ReadFolder` must stay, since a folder with two faults should keep reporting the same one. The folder comes first, then its name, then `story.txt`, then the pictures. The count check and the search for gaps continue to work on `parts`, which becomes a reference to the map inside the returned result. That result is a named local, so the reference stays valid to the end of the function. `std::ostringstream` is no longer used there, so `<sstream>` gives way to `<system_error>`, and `<vector>` is now included directly.

Tests should pin down the cases that are easy to build: a dangling `Scene4.txt` beside three good pictures, a `Scene2.txt` that links to itself, a dangling link with another name that must not matter, and a folder called `story.txt`. Each failure should be checked for the path as well as the reason. A `story.txt` without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can open the file anyway. A listing that fails midway is hard to provoke in a portable way, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Turns a story folder into a StorySource, stopping at the first problem. ReadFolder checks the
  * folder's name, reads the title from story.txt, collects and numbers the picture files, and only
  * then parses each one with LevelParser. Parts are renamed after the story on the way out, so the
- * scene file names do not reach the result.
+ * scene file names do not reach the result. A file system that refuses a listing or a read is a
+ * problem like any other: it comes back as a failed Result, not as an exception.
  */
 #include "tools/levelpng/StoryReader.h"
 
@@ -10,7 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "tools/levelpng/LevelParser.h"
 #include "tools/levelpng/NameNumber.h"
@@ -34,11 +36,88 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What is found at `path`, following links. That nothing is there is an answer (not_found); only
+// a file system that cannot tell is a failure.
+Result<fs::file_type> TypeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // The error code is set for a path that does not exist, too.
+    if (error && type != fs::file_type::not_found)
+        return Result<fs::file_type>::Fail(path.string() +
+                                           ": cannot be examined: " + error.message());
+    return type;
+}
+
 // The folder's own name, also when the path ends in a separator ("stories/StoryGarden/").
 std::string FolderName(const std::string& dir) {
     fs::path path = fs::path(dir).lexically_normal();
     if (path.filename().empty()) path = path.parent_path();
     return path.filename().string();
+}
+
+// The whole text of the story.txt at `path`, which lies in the story folder `dir`.
+Result<std::string> ReadTitleText(const std::string& dir, const fs::path& path) {
+    using R = Result<std::string>;
+    const auto type = TypeOf(path);
+    if (!type) return R::Fail(type.error());
+    if (type.value() == fs::file_type::not_found)
+        return R::Fail(dir + ": story.txt is missing (it holds the story's title)");
+    // On some systems a folder opens like a file and then reads as an empty one.
+    if (type.value() == fs::file_type::directory)
+        return R::Fail(path.string() + ": is a folder, not a text file");
+    // Binary mode passes line endings through unchanged; ParseTitle handles "\r\n" itself.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return R::Fail(path.string() + ": cannot be opened");
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return R::Fail(path.string() + ": cannot be read to the end");
+    return text;
+}
+
+// The paths in the folder that end in .txt, whatever they lead to. Sorted, so that of several bad
+// files the same one is reported on every machine.
+Result<std::vector<fs::path>> ListTextFiles(const std::string& dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // Stepped by hand, because the ++ of a range-based for throws when reading the folder fails.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".txt") files.push_back(it->path());
+    if (error)
+        return Result<std::vector<fs::path>>::Fail(dir + ": cannot list the folder: " +
+                                                   error.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The folder's picture files by their scene number.
+Result<std::map<int, fs::path>> NumberPictures(const std::string& dir) {
+    using R = Result<std::map<int, fs::path>>;
+    const auto files = ListTextFiles(dir);
+    if (!files) return R::Fail(files.error());
+    std::map<int, fs::path> parts;
+    for (const fs::path& file : files.value()) {
+        // The title file is the one .txt that is not a picture. Any other stray .txt file, such as
+        // notes.txt, fails below, while files with other extensions were never collected.
+        if (file.filename() == "story.txt") continue;
+        const auto type = TypeOf(file);
+        if (!type) return R::Fail(type.error());
+        const auto number = StoryReader::SceneNumber(file.stem().string());
+        // Skipping a dead link would drop a part unnoticed. Under other names such links are
+        // harmless: some editors leave them as locks (".#Scene1.txt").
+        if (number && type.value() == fs::file_type::not_found)
+            return R::Fail(file.string() + ": the link leads to no file");
+        if (type.value() != fs::file_type::regular) continue;
+        if (!number)
+            return R::Fail(file.string() + ": a story's picture must be named Scene<number>.txt");
+        // Leading zeros are refused, so two files cannot share a number and emplace drops none.
+        // The map also puts the parts in numeric order, where the sorted paths would place Scene10
+        // before Scene2.
+        parts.emplace(*number, file);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -110,9 +189,10 @@
 
 Result<StorySource> StoryReader::ReadFolder(const std::string& dir) {
     using R = Result<StorySource>;
-    std::error_code error;
-    // With an error code, a path that does not exist gives false here instead of throwing.
-    if (!fs::is_directory(dir, error)) return R::Fail(dir + ": not a story folder");
+    const auto type = TypeOf(dir);
+    if (!type) return R::Fail(type.error());
+    // A path that does not exist ends here as well, as not_found.
+    if (type.value() != fs::file_type::directory) return R::Fail(dir + ": not a story folder");
     StorySource story;
     // The name comes from the path as written, without asking the file system, so "." is refused
     // by CheckName rather than resolved to the current folder.
@@ -120,36 +200,16 @@
     if (Status named = CheckName(story.name); !named) return R::Fail(dir + ": " + named.error());
 
     const fs::path titlePath = fs::path(dir) / "story.txt";
-    // Binary mode passes line endings through unchanged; ParseTitle handles "\r\n" itself.
-    std::ifstream in(titlePath, std::ios::binary);
-    if (!in) return R::Fail(dir + ": story.txt is missing (it holds the story's title)");
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto title = ParseTitle(text.str(), titlePath.string());
+    const auto text = ReadTitleText(dir, titlePath);
+    if (!text) return R::Fail(text.error());
+    auto title = ParseTitle(text.value(), titlePath.string());
     // The message already begins with the file and line, so the folder is not put in front.
     if (!title) return R::Fail(title.error());
     story.title = std::move(title).value();
 
-    // Sorted, so that of several misnamed files the same one is reported on every machine.
-    std::map<int, fs::path> parts;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt")
-            files.push_back(entry.path());
-    if (error) return R::Fail(dir + ": cannot list the folder: " + error.message());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        // The title file is the one .txt that is not a picture. Any other stray .txt, such as
-        // notes.txt, fails below, while files with other extensions were never collected.
-        if (file.filename() == "story.txt") continue;
-        const auto number = SceneNumber(file.stem().string());
-        if (!number)
-            return R::Fail(file.string() + ": a story's picture must be named Scene<number>.txt");
-        // Leading zeros are refused, so two files cannot share a number and emplace drops none.
-        // The map also puts the parts in numeric order, where the sorted paths would place Scene10
-        // before Scene2.
-        parts.emplace(*number, file);
-    }
+    const auto pictures = NumberPictures(dir);
+    if (!pictures) return R::Fail(pictures.error());
+    const std::map<int, fs::path>& parts = pictures.value();
     const int count = static_cast<int>(parts.size());
     if (count < kMinParts || count > kMaxParts)
         return R::Fail(dir + ": a story has 3 to 5 parts, this one has " + std::to_string(count));
